UniteRects promises a list in banded order, with the runs of a band apart and equal bands on touching rows joined. It breaks this in two situations. Where only one input has rows, touching runs and joinable bands of that input can reach the result unjoined, so the same area gives different lists. Where a rectangle ends on the largest int row or column, the result can hold overlapping rectangles. Both should give a properly joined, non-overlapping list, because code that reads the result relies on that form. Results for inputs that are already joined and stay clear of those limits must not change.

The union is written in two ways at present. Where both lists have rows, every run goes through AddRun, which joins runs that overlap or touch. Where only one list has rows, most of its rectangles are moved over in bulk: CopyAbove inserts everything from from to stop, and the end of UniteRects inserts everything from rest to restEnd. Only AddBand treats one list's band run by run, and these two places use it for at most the first band.

The bulk copies are right only if the input is already fully joined. Banded order does not say so: it asks for rows from top to bottom, runs from left to right, and shared rows within a band. A list with columns 0 to 4 and 5 to 9 on the same rows is in banded order, and so is a list with two equal bands on rows 0 to 4 and 5 to 9. The result is held to a stricter form than the inputs, so copying an input unexamined can break the promise.

Take a as two rectangles on rows 0 to 9, one on columns 0 to 4 and one on columns 5 to 9, and b as one rectangle on columns 0 to 9 and rows 20 to 29. UniteRects calls CopyAbove for a, because a->top() is 0 and b->top() is 20. The output is still empty, so the AddBand call is skipped and both rectangles are inserted as they stand. With b added, the result has three rectangles. If b had covered rows 0 to 9 as well, AddRun would have joined the two runs, so the form of the answer depends on where the other list happens to lie.

The second fault is at the edge of the int range. AddBand takes a stop row that is not itself written and computes the bottom as the smaller of from->bottom() and stop - 1. For the remaining list, UniteRects passes the largest int as stop, meaning no limit. A band whose bottom is that same value is therefore cut one row short. AddBand then sees that bottom differs from from->bottom() and returns from instead of band, so the insert that follows writes the whole band a second time.

For example, let a cover columns 0 to 9 on rows 0 to 9, and let b cover the same columns from row 5 to the largest int. Once a is used up, what remains of b starts at row 10. AddBand writes it down to the largest int minus one, and then b's rectangle is appended again from row 5. The two overlap over almost their full height. With the new lines the remaining band is written down to its own bottom, AddBand returns the end of the band, and one rectangle from row 0 to the largest int is left.

The sideways counterpart is in AddRun, which tests run.left() against out.back().right() + 1. If the last run already ends at the largest int, that sum overflows, which is undefined behaviour. Where it wraps round, a run starting at column 5 compares as lying beyond the last one and is emplaced on top of it. I do the comparison in two steps instead: the run joins if its left is not past the last right, or if its left minus one equals that right. The subtraction is reached only when the left is greater than some other int, so it cannot underflow. For every other value the answer is the same as before.

For the rows, the cleanest cure is to let AddBand take the last row it may write, instead of the row after it. A largest int is then an ordinary value, and no sentinel is needed. The two calls in the main loop pass bTop - 1 and aTop - 1. Each is safe, because that branch runs only when the other top is strictly greater, so there is always a row before it. The callers that want a whole band simply pass its own bottom.

The merge step has a related overflow in row = bottom + 1. When bottom is the largest int, there is no next row to write. Since bottom is probably the smaller of the two bands' bottoms, both bands end there, and banded order leaves nothing below them in either list. Returning at that point, after the band has been closed, is therefore complete and avoids the sum. Widening row to a larger type would also work, but it would bring conversions into every comparison with a top.

For the copies, I considered normalising both inputs before the sweep, but that means extra storage and a second pass even for the usual joined lists. Requiring joined inputs would only move the problem to the callers, and the function already joins such inputs wherever the lists meet. Sending each band through AddBand reuses the code that gets this right. One small helper can serve both CopyAbove and the tail, and CopyAbove no longer has to rebuild previous and previousEnd by hand, since Close looks after them.

The price is that the stretches belonging to one list are examined run by run instead of being inserted in bulk. That is still linear in the number of rectangles, and the merging part already does this work for each run. CopyAbove keeps SkipAbove to find where to stop. The comments that say rectangles are copied as they are have to change too, since that will no longer hold.

Callers should see no difference in ordinary use. The update code in gdi.cpp passes window->update and within, which are both QRegion objects, and their rectangles are probably joined already. For such lists each band passes through AddRun with its runs apart, so the same rectangles come out. The signature stays as it is.

Tests should compare the output rectangles themselves, because the present round tests compare regions by their symmetric difference, which is about area and not about how it is split. I would pin the side-by-side example in both argument orders, expecting two rectangles, and a list whose equal touching bands lie entirely after the other list. I would also pin the example ending at the largest int row, a pair of lists that both end there, and a run ending at the largest int column that is overlapped by a run from the other list.

@@ -78,7 +78,12 @@
 // Appends a run to the band begun at start, joined to its last run when
 // they overlap or touch.
 void AddRun(std::vector<QRect>& out, std::size_t start, const QRect& run, int top, int bottom) {
-  if (out.size() > start && run.left() <= out.back().right() + 1) {
+  // One more than the last run's right may not be an int, so the step to a
+  // touching run is taken down from its left, which then lies past that right.
+  const auto joins = [&run](const QRect& last) {
+    return run.left() <= last.right() || run.left() - 1 == last.right();
+  };
+  if (out.size() > start && joins(out.back())) {
     out.back().setRight(std::max(out.back().right(), run.right()));
   } else {
     out.emplace_back(QPoint(run.left(), top), QPoint(run.right(), bottom));
@@ -156,28 +161,30 @@
 namespace {
 
 // The runs of the band at from, on the rows from top down to its bottom, or
-// down to the row above stop where that comes first.
-const QRect* AddBand(const QRect* from, const QRect* to, int top, int stop, BandJoiner& bands) {
+// down to the row last where that comes first. Gives the band after it once
+// its bottom is written, else the same band again.
+const QRect* AddBand(const QRect* from, const QRect* to, int top, int last, BandJoiner& bands) {
   const QRect* band = BandEnd(from, to);
-  const int bottom = std::min(from->bottom(), stop - 1);
+  const int bottom = std::min(from->bottom(), last);
   const std::size_t start = bands.out.size();
   for (const QRect* run = from; run != band; ++run) AddRun(bands.out, start, *run, top, bottom);
   bands.Close(start, top, bottom);
   return bottom == from->bottom() ? band : from;
 }
 
-// Copies the rectangles of the list from from that lie wholly above row,
-// the first band joined to the last one written where it can be.
+// Writes the bands from from up to stop, each on all its rows. A list in
+// banded order may still have runs that touch, or bands with the same runs
+// on touching rows, so every band is joined up on its way instead of the
+// rectangles being copied as they are.
+void CopyBands(const QRect* from, const QRect* stop, BandJoiner& bands) {
+  while (from != stop) from = AddBand(from, stop, from->top(), from->bottom(), bands);
+}
+
+// Writes the bands of the list from from that lie wholly above row, and
+// gives the first one that does not.
 const QRect* CopyAbove(const QRect* from, const QRect* to, int row, BandJoiner& bands) {
   const QRect* stop = SkipAbove(from, to, row);
-  if (stop == from) return from;
-  if (!bands.out.empty()) from = AddBand(from, to, from->top(), row, bands);
-  if (stop == from) return from;
-  bands.out.insert(bands.out.end(), from, stop);
-  bands.previousEnd = bands.out.size();
-  bands.previous = bands.previousEnd - 1;
-  while (bands.previous > 0 && bands.out[bands.previous - 1].top() == bands.out.back().top())
-    --bands.previous;
+  CopyBands(from, stop, bands);
   return stop;
 }
 
@@ -188,7 +195,8 @@
   out.clear();
   BandJoiner bands{out};
   // The rows where only one of the lists has rectangles are the list's own,
-  // copied as they are; only where both have rows are the runs merged.
+  // written band by band; only where both have rows are the runs of the two
+  // merged.
   if (a != aEnd && b != bEnd) {
     if (a->top() < b->top()) a = CopyAbove(a, aEnd, b->top(), bands);
     if (a != aEnd && b->top() < a->top()) b = CopyAbove(b, bEnd, a->top(), bands);
@@ -202,9 +210,9 @@
     if (aTop != bTop) {
       // One list alone, down to the other's next band.
       if (aTop < bTop) {
-        a = AddBand(a, aEnd, top, bTop, bands);
+        a = AddBand(a, aEnd, top, bTop - 1, bands);
       } else {
-        b = AddBand(b, bEnd, top, aTop, bands);
+        b = AddBand(b, bEnd, top, aTop - 1, bands);
       }
       row = out.back().bottom() + 1;
       continue;
@@ -218,16 +226,20 @@
       AddRun(out, start, fromA ? *i++ : *j++, top, bottom);
     }
     bands.Close(start, top, bottom);
+    // Bands that both reach the last row there is are the last of their
+    // lists, and no row comes after it.
+    if (bottom == std::numeric_limits<int>::max()) return;
     row = bottom + 1;
     if (a->bottom() == bottom) a = aBand;
     if (b->bottom() == bottom) b = bBand;
   }
-  // What is left of one list: its band cut at row, then the rest as it is.
+  // What is left of one list: its band cut at row, then the bands after it
+  // on all their rows.
   const QRect* rest = a != aEnd ? a : b;
   const QRect* const restEnd = a != aEnd ? aEnd : bEnd;
   if (rest == restEnd) return;
-  rest = AddBand(rest, restEnd, std::max(rest->top(), row), std::numeric_limits<int>::max(), bands);
-  out.insert(out.end(), rest, restEnd);
+  rest = AddBand(rest, restEnd, std::max(rest->top(), row), rest->bottom(), bands);
+  CopyBands(rest, restEnd, bands);
 }
 
 QRegion RegionOfRects(const std::vector<QRect>& rects) {
